Building the wood background and the tile sprites for the benchmark scene recomputes, for each pixel, values that depend on the row alone, including a sine. Make image setup cheaper so the benchmark reaches its measurements sooner, and keep the pictures the same so frame times stay comparable.

The wood loop evaluates two sines for each pixel. The inner one, `std::sin(y * 0.02f) * 4`, reads only `y`, yet it sits inside the loop over `x`. The tile loop has the same shape: `dy` and `shade` use only `y`, `c`, `radius` and `size`, but both are computed again for each `x`. This is scene setup rather than the drawing being measured, so the gain is a shorter wait, not a lower frame time. The benchmark library probably enters a benchmark function more than once while it settles on an iteration count, in which case the setup cost repeats.

I compute these values once at the top of each row and leave the `x` loops with what really varies by column. The sine matters most, because a compiler that honours `errno` for math calls often cannot hoist it by itself. It may already hoist the plain arithmetic for `dy` and `shade`, but stating it in the source does not rely on that. Keeping finished images in a static would avoid more work, but it adds state that lives between runs, and `add_pixels` takes its `Image` by value, so a copy would still be needed. A lookup table for the outer sine would alter the pixels, because its argument combines a column term with a row offset that differs from row to row.

For a 256 by 512 wood image, the present lines make 262144 sine calls, two for each of 131072 pixels. The new lines make 131584: one per pixel plus one per row. At `y` = 100 the offset is sin(2) * 4, about 3.64, for all 256 columns either way. For a tile of size 96, row 5 gives `dy` = 42.5 - 25.92 = 16.58 and row 24 gives `shade` = 0.95. Today each is worked out 96 times per row, and afterwards once.

The row values stay `float` and keep their expressions, so the stored bytes should not move. A check worth having compares both buffers byte for byte with those from the present loops, including the first and last rows, where `shade` is at its extremes. The comment on the inner sine has to move with it, since it describes the row offset, while the `grain` range still belongs beside `grain`.

@@ -21,44 +21,48 @@
     eng::Image img{size, size,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
     float c = (size - 1) / 2.0f, radius = size * 0.45f;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        // dy and shade depend on the row alone, so they are worked out once per row.
+        float dy = std::max(std::abs(y - c) - radius * 0.6f, 0.0f);
+        // Runs from 1.0 in row 0 down to just above 0.8 in the last row. It never exceeds 1,
+        // so the products below still fit a byte.
+        float shade = 0.8f + 0.2f * (1 - static_cast<float>(y) / size);
         for (int x = 0; x < size; ++x) {
             // Distance past an inner square of half-side 0.6 * radius, zero inside it. Taking the
             // length of (dx, dy) rounds the corners. For size 96, c is 47.5, radius 43.2 and the
             // inner half-side 25.92.
             float dx = std::max(std::abs(x - c) - radius * 0.6f, 0.0f);
-            float dy = std::max(std::abs(y - c) - radius * 0.6f, 0.0f);
             float d = std::sqrt(dx * dx + dy * dy);
             // Alpha falls from 1 to 0 over the last two pixels. For size 96 the limit is 17.28: at
             // x = 5 on the middle rows d is 16.58, so a is 0.35 and the stored byte 89. Pixels
             // further out clamp to 0, which leaves a clear margin round the tile.
             float a = std::clamp((radius * 0.4f - d) / 2.0f, 0.0f, 1.0f);
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-            // Runs from 1.0 in row 0 down to just above 0.8 in the last row. It never exceeds 1,
-            // so the products below still fit a byte.
-            float shade = 0.8f + 0.2f * (1 - static_cast<float>(y) / size);
             p[0] = static_cast<std::uint8_t>(r * shade);
             p[1] = static_cast<std::uint8_t>(g * shade);
             p[2] = static_cast<std::uint8_t>(b * shade);
             p[3] = static_cast<std::uint8_t>(a * 255);
         }
+    }
     return img;
 }
 
 eng::Image wood_image(int w, int h) {
     eng::Image img{w, h, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 4)};
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // Shifts the row's phase by up to 4 radians, so the vertical stripes bend.
+        float bend = std::sin(y * 0.02f) * 4;
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * w + x) * 4];
-            // The inner sine shifts each row's phase by up to 4 radians, so the vertical stripes
-            // bend. grain stays within 0 to 1, which keeps red in 120 to 160, green in 80 to 105
+            // grain stays within 0 to 1, which keeps red in 120 to 160, green in 80 to 105
             // and blue in 45 to 60.
-            float grain = 0.5f + 0.5f * std::sin(x * 0.15f + std::sin(y * 0.02f) * 4);
+            float grain = 0.5f + 0.5f * std::sin(x * 0.15f + bend);
             p[0] = static_cast<std::uint8_t>(120 + 40 * grain);
             p[1] = static_cast<std::uint8_t>(80 + 25 * grain);
             p[2] = static_cast<std::uint8_t>(45 + 15 * grain);
             p[3] = 255;
         }
+    }
     return img;
 }
 
